When the Settings window closes, CommitWorkingSettings repeats the same compare-and-copy code for most text settings and for both numeric limits, and its plain option words go through three identical loops. Each text block names its setting several times, so a slip that pairs the wrong working and committed fields is easy to make and hard to spot. The commit should state once how a changed text or number is taken over, so that a new setting needs little code. The values stored, the keys written, the order of the steps and the reported result must stay the same.

CommitWorkingSettings handles most text settings with the same hand-written steps: compare the working text with the committed one, copy it when they differ, and write the key. UnZipSfxProgram, ViewProgram, ScanProgram, ZipReplace and Compression are exact copies of one another apart from the names. For ViewProgram the field is named five times and the key once. If one of those names were wrong, the code would still compile and would quietly commit the wrong text.

Option words already avoid this. CommitOption takes a member pointer, applies it to both WorkingSettings and CommittedSettings, and answers whether the value changed, so a caller names the option once and the two sides cannot be mismatched. I want texts to work the same way. I choose member pointers over a pair of references because two reference arguments would bring back the chance of passing two different fields.

The text blocks follow two different rules, and one helper must not blur them. Programs, the replace mode, the Zip location, ZipReplace and Compression are compared with Same and copied as they stand. DefaultOutputPath, ViewProgramParams, ScanProgramParams and ScanProgramReportFile are compared after trimming both sides, and the trimmed text is what gets stored. I therefore add two helpers, CommitText for the first rule and CommitTrimmedText for the second. A text that is compared one way and stored another fits neither helper and should keep explicit code instead of gaining a flag argument.

The obvious further step is to let the helper write the key as well, which would shrink the plainest cases to one call. I decide against it because of the order of the steps. For UnZipProgram the present code copies the name, calls GetUnZipVerDate and only then writes the key, and ZipProgram does the same with StartGetZipVerDate. A helper that wrote the key itself would move the write ahead of the version read. That is probably harmless, but a refactoring should not have to rely on it.

The text that goes to the file is another reason to leave the write with the caller. DefaultZipLocation and DefaultOutputPath are written with a blank appended, while the committed value in memory does not get that blank. A writing helper would need a parameter for the suffix, and perhaps another for work to be done before the write. With a helper that changes only memory, each caller keeps its own write line, and the rule matches what CommitOption already does.

The two limits, MinimumOkUnZipError and MinimumOkTestError, have the same shape as an option: compare with the built-in operator, copy, and report the change. Their type is probably not ULONG, since they are passed to GuiStr, which is declared for LONG and SHORT. I make CommitOption a template on the member's type so that it accepts them, instead of adding a second function with an identical body. Its comment has to say that it now serves limits too, and that the caller writes a limit to the file.

I do not fold texts into that same template. CommitOption compares with ==, whereas texts are compared through Same, whose purpose is probably to treat an absent text and an empty one as equal. Using the plain operator for texts could turn such a pair into a change and cause a write that does not happen today. Separate helpers keep that difference visible by name.

The three loops over option lists are the remaining repetition. Each one spells out the loop variable's type, a braced list and a call to CommitOption whose answer is ignored. CommitOptions takes the list and holds the loop once. I keep three calls at their present positions around ZipReplace and Compression, because merging them would reorder the commit for no benefit. The parameter is a std::initializer_list, so I include that header by name.

For a concrete case, take a committed ViewProgram of "view.exe" and a working value of "edit.exe". At present Same answers false, the committed field becomes "edit.exe", and that text is written under kViewProgram. With CommitText the same comparison fails, the same copy is made, the answer is true, and the caller writes "edit.exe" under the same key. If both sides hold "view.exe", neither form copies or writes anything.

For the trimmed rule, take a committed DefaultOutputPath of "C:\OUT" and a working value of "C:\OUT" with two blanks after it. The present condition trims both sides, finds them equal and skips the block, so LastOutputPath is left alone. CommitTrimmedText makes the same comparison and answers false. With a working value of "D:\NEW" followed by a blank, both forms store "D:\NEW", write that text plus one blank, and then set LastOutputPath to "D:\NEW". In CommitTrimmedText I keep the != comparison of the present code, so the helper asks exactly the same question.

For a number, let the committed MinimumOkTestError be 1 and the working value 2. Both forms store 2 and write GuiStr(2) under kMinimumOkTestError. For an option word the comparison still covers the whole value, so a 1 and a 2 count as different even though both mean on. That remark stays in the comment above the comparison, because it is easy to forget.

The condition on ScanProgram needs care. The parameters and the report file are committed only while the working ScanProgram is not blank. I leave that test around both calls, reading w.ScanProgram as before, and only the bodies become shorter. Clearing the scan program therefore still commits the empty program name itself and leaves the stored parameters untouched.

Nothing changes for callers. CommitWorkingSettings keeps its signature and returns file.ok() as it does now, and the program's commit tests rely on both a true and a false answer from it. Each write still goes through the same SettingsWriter object, so a key that cannot be written still leaves the settings in memory updated and only affects the answer. All the helpers stay next to CommitOption, before CommitWorkingSettings, so no declaration elsewhere has to change.

A test should pin the points where the two text rules differ. Blanks added around ViewProgramParams should leave the committed text and the file alone, whereas a trailing blank added to ViewProgram should count as a change and be stored. It is also worth checking that a new DefaultZipLocation reaches the file with its appended blank while memory holds it without one, and that a changed limit arrives in the file as its decimal text. These checks should pass under both the present code and the new form, which is what makes them useful for this kind of change.

@@ -1,5 +1,6 @@
 // SettingsFrame: the notebook with its six pages, the working copy of the settings, and
 // the commit when the window closes.
+#include <initializer_list>
 #include <iterator>
 
 #include "dialogs/settings_window_ids.h"
@@ -192,14 +193,38 @@
   bool ok_ = true;
 };
 
-// An option: the working word replaces the committed one when they differ; answers whether
-// it changed.
-bool CommitOption(ULONG ProgramSettings::*option) {
+// An option or a numeric limit: the working number replaces the committed one when they differ;
+// answers whether it changed.
+template <typename Number>
+bool CommitOption(Number ProgramSettings::*option) {
   // The whole words are compared, so a 1 and a 2 differ although both mean on. Only memory is
-  // changed here; callers use the answer to update whatever else depends on the option.
+  // changed here; callers use the answer to update whatever else depends on the option, and to
+  // write a limit to the file.
   if (WorkingSettings.*option == CommittedSettings.*option) return false;
   CommittedSettings.*option = WorkingSettings.*option;
   return true;
+}
+
+// Several options whose change needs nothing further.
+void CommitOptions(std::initializer_list<ULONG ProgramSettings::*> options) {
+  for (ULONG ProgramSettings::*option : options) CommitOption(option);
+}
+
+// A text: the working one replaces the committed one as it stands when Same tells them apart;
+// answers whether it changed. Only memory is changed here too. The caller writes the key, as some
+// texts need a step before the write and some get a blank added in the file.
+bool CommitText(GuiString ProgramSettings::*text) {
+  if (Same(WorkingSettings.*text, CommittedSettings.*text)) return false;
+  CommittedSettings.*text = WorkingSettings.*text;
+  return true;
+}
+
+// The same for a text whose blanks at the ends do not count: it is compared and kept trimmed.
+bool CommitTrimmedText(GuiString ProgramSettings::*text) {
+  const GuiString trimmed = Trimmed(WorkingSettings.*text);
+  const bool changed = trimmed != Trimmed(CommittedSettings.*text);
+  if (changed) CommittedSettings.*text = trimmed;
+  return changed;
 }
 
 void ApplyHideButtons() {
@@ -256,38 +281,31 @@
   // made there for the moment outlives a visit to the Settings window. The replace mode and the
   // overwrite option below follow the same rule.
   if (CommitOption(&ProgramSettings::OptRespectPath)) UnZipRespectPath = c.OptRespectPath;
-  if (!Same(w.DefaultReplaceFiles, c.DefaultReplaceFiles)) {
-    c.DefaultReplaceFiles = w.DefaultReplaceFiles;
+  if (CommitText(&ProgramSettings::DefaultReplaceFiles)) {
     UnZipReplaceMode = c.DefaultReplaceFiles;
     file.Write(setting_key::kDefaultReplaceFiles, c.DefaultReplaceFiles);
   }
   if (CommitOption(&ProgramSettings::OptOverwrite)) UnZipOverwrite = c.OptOverwrite;
   CommitOption(&ProgramSettings::OptUpperCase);
-  if (!Same(w.UnZipProgram, c.UnZipProgram)) {
-    c.UnZipProgram = w.UnZipProgram;
+  if (CommitText(&ProgramSettings::UnZipProgram)) {
     // Called after the new program name is in place, so that the version is read from the new
     // program. The same order holds for StartGetZipVerDate below.
     GetUnZipVerDate();
     file.Write(setting_key::kUnZipProgram, c.UnZipProgram);
   }
-  if (!Same(w.UnZipSfxProgram, c.UnZipSfxProgram)) {
-    c.UnZipSfxProgram = w.UnZipSfxProgram;
+  if (CommitText(&ProgramSettings::UnZipSfxProgram))
     file.Write(setting_key::kUnZipSfxProgram, c.UnZipSfxProgram);
-  }
-  if (!Same(w.ZipProgram, c.ZipProgram)) {
-    c.ZipProgram = w.ZipProgram;
+  if (CommitText(&ProgramSettings::ZipProgram)) {
     StartGetZipVerDate();
     file.Write(setting_key::kZipProgram, c.ZipProgram);
   }
-  if (!Same(w.DefaultZipLocation, c.DefaultZipLocation)) {
-    c.DefaultZipLocation = w.DefaultZipLocation;
+  if (CommitText(&ProgramSettings::DefaultZipLocation)) {
     file.Write(setting_key::kDefaultZipLocation, c.DefaultZipLocation + " ");
     CurrentZipDirectory = c.DefaultZipLocation;
   }
   // Both sides are trimmed, so added or removed blanks at the ends are no change, and
   // LastOutputPath then keeps its value.
-  if (Trimmed(w.DefaultOutputPath) != Trimmed(c.DefaultOutputPath)) {
-    c.DefaultOutputPath = Trimmed(w.DefaultOutputPath);
+  if (CommitTrimmedText(&ProgramSettings::DefaultOutputPath)) {
     file.Write(setting_key::kDefaultOutputPath, c.DefaultOutputPath + " ");
     LastOutputPath = c.DefaultOutputPath;
   }
@@ -298,68 +316,44 @@
   }
   CommitOption(&ProgramSettings::OptZipLocSubdir);
   if (CommitOption(&ProgramSettings::OptUseZipLocation)) UnZipUseZipLocation = c.OptUseZipLocation;
-  if (!Same(w.ViewProgram, c.ViewProgram)) {
-    c.ViewProgram = w.ViewProgram;
+  if (CommitText(&ProgramSettings::ViewProgram))
     file.Write(setting_key::kViewProgram, c.ViewProgram);
-  }
-  if (Trimmed(w.ViewProgramParams) != Trimmed(c.ViewProgramParams)) {
-    c.ViewProgramParams = Trimmed(w.ViewProgramParams);
+  if (CommitTrimmedText(&ProgramSettings::ViewProgramParams))
     file.Write(setting_key::kViewProgramParams, c.ViewProgramParams);
-  }
-  if (!Same(w.ScanProgram, c.ScanProgram)) {
-    c.ScanProgram = w.ScanProgram;
+  if (CommitText(&ProgramSettings::ScanProgram))
     file.Write(setting_key::kScanProgram, c.ScanProgram);
-  }
   // The parameters and the report file are committed only while a scan program is set. Without one
   // the stored values stay, and edits to them are lost when Create next refills the working copy.
   if (!IsBlank(w.ScanProgram)) {
-    if (Trimmed(w.ScanProgramParams) != Trimmed(c.ScanProgramParams)) {
-      c.ScanProgramParams = Trimmed(w.ScanProgramParams);
+    if (CommitTrimmedText(&ProgramSettings::ScanProgramParams))
       file.Write(setting_key::kScanProgramParams, c.ScanProgramParams);
-    }
-    if (Trimmed(w.ScanProgramReportFile) != Trimmed(c.ScanProgramReportFile)) {
-      c.ScanProgramReportFile = Trimmed(w.ScanProgramReportFile);
+    if (CommitTrimmedText(&ProgramSettings::ScanProgramReportFile))
       file.Write(setting_key::kScanProgramReportFile, c.ScanProgramReportFile);
-    }
   }
   // ApplyHideButtons reads the committed option, so it has to follow the commit of that option.
   if (CommitOption(&ProgramSettings::OptHideButtons)) ApplyHideButtons();
-  for (ULONG ProgramSettings::*option :
-       {&ProgramSettings::OptMinimizeWhileProcessing, &ProgramSettings::OptExtendedSelection,
-        &ProgramSettings::OptLumora, &ProgramSettings::OptLaserJet2Up,
-        &ProgramSettings::OptAutoOpen, &ProgramSettings::OptAutoTest, &ProgramSettings::OptAutoScan,
-        &ProgramSettings::OptAutoComments, &ProgramSettings::OptSaveColorsFonts,
-        &ProgramSettings::OptStorePathOfSelectedDir, &ProgramSettings::OptStorePaths,
-        &ProgramSettings::OptZipSubdirs})
-    CommitOption(option);
+  CommitOptions({&ProgramSettings::OptMinimizeWhileProcessing,
+                 &ProgramSettings::OptExtendedSelection, &ProgramSettings::OptLumora,
+                 &ProgramSettings::OptLaserJet2Up, &ProgramSettings::OptAutoOpen,
+                 &ProgramSettings::OptAutoTest, &ProgramSettings::OptAutoScan,
+                 &ProgramSettings::OptAutoComments, &ProgramSettings::OptSaveColorsFonts,
+                 &ProgramSettings::OptStorePathOfSelectedDir, &ProgramSettings::OptStorePaths,
+                 &ProgramSettings::OptZipSubdirs});
   // The Zip page hands over "Replace", "Update" or "Freshen" here, and its compression level
   // further down as text.
-  if (!Same(w.ZipReplace, c.ZipReplace)) {
-    c.ZipReplace = w.ZipReplace;
-    file.Write(setting_key::kZipReplace, c.ZipReplace);
-  }
-  for (ULONG ProgramSettings::*option :
-       {&ProgramSettings::OptSystemHidden, &ProgramSettings::OptGrow,
-        &ProgramSettings::OptZipDateLatest})
-    CommitOption(option);
-  if (!Same(w.Compression, c.Compression)) {
-    c.Compression = w.Compression;
+  if (CommitText(&ProgramSettings::ZipReplace)) file.Write(setting_key::kZipReplace, c.ZipReplace);
+  CommitOptions({&ProgramSettings::OptSystemHidden, &ProgramSettings::OptGrow,
+                 &ProgramSettings::OptZipDateLatest});
+  if (CommitText(&ProgramSettings::Compression))
     file.Write(setting_key::kCompression, c.Compression);
-  }
-  for (ULONG ProgramSettings::*option :
-       {&ProgramSettings::OptCkOutTest, &ProgramSettings::OptCkOutExtract,
-        &ProgramSettings::OptCkOutScan, &ProgramSettings::OptCkOutReZip,
-        &ProgramSettings::OptCkOutDelete, &ProgramSettings::OptCkOutExit})
-    CommitOption(option);
+  CommitOptions({&ProgramSettings::OptCkOutTest, &ProgramSettings::OptCkOutExtract,
+                 &ProgramSettings::OptCkOutScan, &ProgramSettings::OptCkOutReZip,
+                 &ProgramSettings::OptCkOutDelete, &ProgramSettings::OptCkOutExit});
   // These limits are numbers in memory and become text only for the file.
-  if (w.MinimumOkUnZipError != c.MinimumOkUnZipError) {
-    c.MinimumOkUnZipError = w.MinimumOkUnZipError;
+  if (CommitOption(&ProgramSettings::MinimumOkUnZipError))
     file.Write(setting_key::kMinimumOkUnZipError, GuiStr(c.MinimumOkUnZipError));
-  }
-  if (w.MinimumOkTestError != c.MinimumOkTestError) {
-    c.MinimumOkTestError = w.MinimumOkTestError;
+  if (CommitOption(&ProgramSettings::MinimumOkTestError))
     file.Write(setting_key::kMinimumOkTestError, GuiStr(c.MinimumOkTestError));
-  }
   CommitOption(&ProgramSettings::OptDisplayProgress);
   // A false answer undoes nothing: the new settings hold for the rest of this run although they
   // were not all saved.
